Converting a double to text first writes out the value's complete decimal expansion, which can run past a thousand digits for very small numbers, although at most 18 significant digits survive the first rounding. A plain value such as 0.1 already produces 55 digits that are mostly thrown away. The conversion should do an amount of work in proportion to the digits it keeps, whatever the size of the value. Results must stay as they are, including halves to even at 18 digits and then halves away from zero at the requested precision, because displayed and saved numbers depend on them.

Both RoundedDecimal and FixedDecimal begin the same way: ExactDecimal produces the value's full decimal expansion, and RoundDigits immediately cuts it to MaxFloatDigits, which is 18. The final rounding to the requested precision or number of decimals then works on those 18 digits at most. Everything ExactDecimal writes beyond them serves only to decide one rounding step.

The cost depends on the value's binary exponent and not on what the caller wants. ExactDecimal strips trailing zero bits from the mantissa, so e2 ends as minus the number of fraction digits the exact value needs. It then asks std::to_chars for fixed notation with that many digits, into a 1400-byte buffer, and copies the digits one at a time into d.Digits.

The smallest subnormal, 2^-1074, is the extreme case. It needs 1074 fraction digits, so 1075 digits go into the string. Of these, 324 leading zeros are erased, 751 significant digits remain, and RoundDigits then keeps 18 of them. The result is the digits 494065645841246544 with Exponent -323.

Ordinary values pay as well. For 0.1 the stripped mantissa leaves e2 at -55, so the fixed text has 55 fraction digits. After the leading zero goes, the first 18 digits are 100000000000000005, and the next one is a 5 with more nonzero digits behind it. The half-even branch therefore rounds up to 100000000000000006, with Exponent 0. FloatToStr comes through here with precision 15 on each call, so this is a common path.

What the first stage needs is the value rounded to 18 significant digits, and std::to_chars can deliver exactly that. Scientific notation with a precision of MaxFloatDigits - 1 gives one digit before the point and 17 after it. The charconv function is already in use here, so this brings in no new dependency and no arithmetic of my own.

The text then has a fixed shape: a digit, the point, 17 digits, the letter e, a sign and two or three exponent digits. That is 24 characters at most, so a 32-byte buffer is enough. Because the position of the e is known in advance, I do not need to search for it, and the loop that counted integer digits has no purpose any more.

For 0.1 the new text is 1.00000000000000006e-01. Joining the first digit to the fraction gives 100000000000000006, and the exponent -1 becomes 0, because TDecimal puts the point before the first digit while scientific notation puts it after. For 2^-1074 the text is 4.94065645841246544e-324, which yields the same 18 digits and Exponent -323. Both match what the present lines give.

The point that needs most care is an exact half at the nineteenth digit. The present code resolves it by hand, towards an even neighbour. The value 123456789.0009765625 is exactly representable and has 19 significant digits ending in 5, so the stage keeps 123456789000976562. The library has to work from the exact binary value and break that tie the same way. The standard library implementations in common use probably all do so under the default rounding mode, but I want a test to hold them to it.

I considered keeping the hand-written half-even branch and asking the library for a few extra digits. That would be worse, because a text already rounded at digit 21, for instance, can look like an exact half at digit 19 when the value is slightly off it. Correct rounding needs either the complete expansion or a single rounding from the exact value, and the second of these is the cheap one.

Collapsing the two stages into one is also not an option. Rounding directly to the requested precision would change results for values that sit just beside a decimal half, since the 18-digit stage is what turns them into a half that then goes away from zero. I therefore keep the order and change only how the 18 digits are obtained.

With the first stage done by the library, RoundDigits is left with one rule, halves away from zero. The halfEven parameter would be false at both remaining calls, so I drop it together with its branch, and the test shrinks to whether the first dropped digit is at least 5. The function lives in an unnamed namespace, so no other file can be calling it. ExactDecimal is equally private, and its name would become untrue, so it is renamed to CarriedDecimal.

A few details of the parsing matter. std::from_chars does not accept a leading plus sign, so I read the exponent's digits after the sign and negate the result when the sign is a minus. A carry from rounding up a run of nines needs no handling of mine, because to_chars adjusts its own exponent. FixedDecimal still reads d.Exponent after that first rounding, so such a carry is still counted in its keep value.

Zero still returns early with no digits, which also covers -0.0. For any other finite value the first digit of scientific notation is nonzero, so there are no leading zeros to remove and trimming the trailing ones always leaves at least one digit. The sign is still taken from v, and the conversion gets std::fabs(v). For 120 the text is 1.20000000000000000e+02, which becomes 12 with Exponent 3, as today.

Tests should pin the results rather than the speed. The tie above in ffFixed with 9 digits must give 123456789.000976562, and 123456789.0029296875 must give 123456789.002929688, where the neighbour is odd. Beside those I want 2^-1074 and the largest finite double in ffExponent at precision 18, 12.5 at precision 2 for the second stage, and zero with both signs. Format.cpp calls RoundedDecimal and FixedDecimal directly, so a few FormatFloat pictures are worth including too.

@@ -1,8 +1,8 @@
 /*
  * Turns finite doubles into decimal digit strings and then into formatted number text.
- * ExactDecimal writes out the value's exact binary expansion as decimal digits. RoundDigits cuts
- * those digits in two stages: first to MaxFloatDigits with halves to even, then to the requested
- * count with halves away from zero. RoundedDecimal and FixedDecimal run that chain. FloatText
+ * CarriedDecimal has std::to_chars round the value to MaxFloatDigits significant digits, halves to
+ * even. RoundDigits then cuts those digits to the requested count with halves away from zero.
+ * RoundedDecimal and FixedDecimal run that chain. FloatText
  * checks for NaN and infinities first, then picks a layout per format and assembles it with
  * ExponentText, FixedParts, Group and Currency, using the settings' separators.
  */
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The exact decimal expansion of a finite double.
-TDecimal ExactDecimal(double v)
+// A finite double rounded to MaxFloatDigits significant digits, halves to even. Only that many
+// digits are ever produced, whatever the magnitude of the value.
+TDecimal CarriedDecimal(double v)
 {
     // Zero, including -0.0 since it compares equal to 0, keeps the defaults: no digits, exponent
     // 0, not negative.
@@ -25,52 +26,31 @@
     if (v == 0)
         return d;
     d.Negative = v < 0;
-    const double a = std::fabs(v);
-    int k = 0;
-    // frexp gives m in [0.5, 1) with a = m × 2^k, and scaling m by 2^53 makes it an integer, so a
-    // = mantissa × 2^e2.
-    const double m = std::frexp(a, &k);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
-    int e2 = k - 53;
-    // Stripping trailing zero bits makes e2 as large as possible, and 2^-n has exactly n decimal
-    // fraction digits. For example, 0.75 is 3 × 2^-2, which needs 2 fraction digits and prints as
-    // "0.75".
-    while ((mantissa & 1) == 0) {
-        mantissa >>= 1;
-        ++e2;
-    }
-    const int fractionDigits = e2 < 0 ? -e2 : 0;
-    // Up to 309 integer digits or 1074 fraction digits.
-    char buf[1400];
-    // With that many fraction digits the fixed text is the exact value, so no rounding happens
-    // here.
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, fractionDigits);
-    int intLen = 0;
-    bool inFraction = false;
-    // Drops the point and counts the integer digits. For 120 this gives "120" with intLen 3, which
-    // after the trims below becomes "12" with exponent 3, that is 0.12 × 10^3.
-    for (const char* p = buf; p != r.ptr; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (!inFraction)
-            ++intLen;
-        d.Digits += *p;
-    }
-    d.Exponent = intLen;
-    // Some digit is nonzero because v is nonzero, so first is never npos; each leading zero
-    // dropped lowers the exponent by one. For example, "0.0375" gives "00375" with exponent 1,
-    // which becomes "375" with exponent -1.
-    const std::size_t first = d.Digits.find_first_not_of('0');
-    d.Digits.erase(0, first);
-    d.Exponent -= static_cast<int>(first);
+    // The text is one digit, the point, MaxFloatDigits - 1 digits, 'e', a sign and two or three
+    // exponent digits, so at most 24 characters. to_chars rounds the exact binary value and puts
+    // any carry into the exponent itself. For example, 120 gives "1.20000000000000000e+02".
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                                 MaxFloatDigits - 1);
+    const char* const fraction = buf + 2;
+    const char* const mark = fraction + (MaxFloatDigits - 1); // the 'e'
+    d.Digits += buf[0];
+    d.Digits.append(fraction, mark);
+    // from_chars accepts no plus sign, so it reads the digits after the sign.
+    int exponent = 0;
+    std::from_chars(mark + 2, r.ptr, exponent);
+    if (mark[1] == '-')
+        exponent = -exponent;
+    // The text has one digit before the point and TDecimal has none, so the exponent is one
+    // higher. For example, 0.03125 is "3.125...e-02", which becomes "3125" with exponent -1.
+    d.Exponent = exponent + 1;
+    // The first digit is nonzero because v is nonzero, so only trailing zeros need trimming.
     d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
     return d;
 }
 
-// Keeps the first `keep` digits, rounding halves to even or away from zero.
-void RoundDigits(TDecimal& d, int keep, bool halfEven)
+// Keeps the first `keep` digits, rounding halves away from zero.
+void RoundDigits(TDecimal& d, int keep)
 {
     // Nothing to cut when keep covers every digit.
     if (keep >= static_cast<int>(d.Digits.size()))
@@ -83,16 +63,8 @@
         return;
     }
     const auto at = static_cast<std::size_t>(keep);
-    const char next = d.Digits[at];
-    bool up;
-    if (halfEven) {
-        const bool rest = d.Digits.find_first_not_of('0', at + 1) != std::string::npos;
-        // With keep 0 there is no previous digit, so it counts as even.
-        const bool odd = at > 0 && (d.Digits[at - 1] - '0') % 2 == 1;
-        up = next > '5' || (next == '5' && (rest || odd));
-    } else {
-        up = next >= '5';
-    }
+    // The first dropped digit alone decides: from 5 on, the rest is at least half a unit.
+    const bool up = d.Digits[at] >= '5';
     d.Digits.resize(at);
     // Carries through trailing 9s. For "996" with keep 2, "99" becomes "00", then a leading 1 is
     // added and the exponent rises: 0.996×10^1 becomes 0.1×10^2.
@@ -118,22 +90,20 @@
 
 TDecimal RoundedDecimal(double v, int precision)
 {
-    TDecimal d = ExactDecimal(v);
-    RoundDigits(d, MaxFloatDigits, true);
+    TDecimal d = CarriedDecimal(v);
     // This second stage sees at most 18 digits. For example, digits "125" with exponent 2 (12.5)
     // at precision 2 round the '5' away from zero to "13".
-    RoundDigits(d, precision, false);
+    RoundDigits(d, precision);
     return d;
 }
 
 TDecimal FixedDecimal(double v, int decimals)
 {
-    TDecimal d = ExactDecimal(v);
-    RoundDigits(d, MaxFloatDigits, true);
+    TDecimal d = CarriedDecimal(v);
     // keep counts the integer digits plus the wanted decimals. It reads Exponent after the first
     // rounding because a carry there can raise it. For example, 0.005 with 2 decimals gives keep
     // 0, which rounds up to "1" with exponent -1, that is 0.01.
-    RoundDigits(d, d.Exponent + decimals, false);
+    RoundDigits(d, d.Exponent + decimals);
     return d;
 }
 
